The text and JSON dumps of a node tree build a separate string for every subtree and then copy it into the enclosing one. A deeply placed node's text is therefore copied again at every level above it, several times per level in JSON. Screens, widget hosts, tests and a fuzz target all use these dumps, so the cost should follow the size of the output, not its size multiplied by the nesting depth. Please make each dump write a subtree's text once, into a single result. The output must stay identical for the same tree and indent.

The two dumps are recursive, and each recursive call returns a complete std::string. In dumpText, the loop over node.children runs out += dumpText(c, indent + 1), and the loop over a modifier's content does the same with indent + 2. Each call therefore builds its subtree in its own buffer, and the caller copies that buffer into a larger one. The caller's caller then copies the result again. The text of a node at depth d is copied d times after it is first written.

The JSON dump has the same shape with more copies per level. For a child node, dumpJSON ends with return out + pad(indent) + "}", which copies its whole buffer into a new string. listJSON appends that result to its own out, and its return out + pad(indent) + "]" copies everything once more. The parent dumpJSON then appends the finished list to its out. That is at least four copies of the child's text for each level of nesting, and content inside a modifier also passes through the string that the lambda returns.

A small text example shows the effect. Take a VStack holding one HStack, which holds one Text, with no attributes or modifiers. The output is "VStack", "  HStack" and "    Text", each followed by a newline, which makes 7, 9 and 9 characters, 25 in total. Under the present lines, the Text call returns 9 characters, the HStack call appends them and returns 18, and the VStack call appends those 18. So 27 characters are copied out of child results to produce 25 characters of output, and the ratio gets worse with every further level.

With a shared output string, the same tree writes its 25 characters in order: the VStack line, then the HStack line, then the Text line. No child result exists that would have to be copied. The string may still move its contents when it grows, but that is ordinary growth of one buffer and does not depend on how deep the tree is.

So I want internal functions that take std::string& out and append to it, with the public dumpText and dumpJSON as thin wrappers that create the string, call the internal function and return the result. The public signatures have to stay as they are. Callers use the returned string directly: the widget host streams dumpText(node, 1) and concatenates dumpJSON(node, 3) between literals, and the watch app embeds dumpJSON(screen, 2) in a larger object. None of them should need to know about the change.

The code already points in this direction. appendAttributesText takes out as its first parameter and writes into it, and dumpText calls it that way for both nodes and modifiers. Following that convention gives appendNodeText, appendNodeJSON, appendModifierJSON, appendAttributesJSON and appendListJSON, all with out first. They belong in the unnamed namespace, because they are details of the dumps and the header has no reason to mention them.

I considered keeping the returning functions and calling reserve on the parent's string. That would avoid some reallocations, but each subtree would still be built separately and copied upwards, so the real cause would remain. A std::ostringstream passed down the recursion would also give a single sink, but it would bring a second way of building text into code that uses std::string throughout, and the stream's contents would still have to be turned into a string at the end. A plain string reference is the smallest step that removes the copying.

For JSON, the part that needs the most care is the list helper. Today its callback returns the item's text, which forces a temporary for every node. In the new form, the helper writes the opening bracket, then for each item the padding, the item itself through the callback, and either a comma with a newline or just a newline. The callback receives out, the item and the item's level. An empty list has to append [] and return early, so that it stays inline as it does now.

The modifier object is currently a lambda nested inside the dumpJSON expression, with another lambda inside it for the content nodes. Once the callbacks only append, it reads better as a named function. It calls appendNodeJSON for its content while appendNodeJSON uses it for the modifiers list, so the two are mutually recursive and one of them needs a forward declaration. Both have the parameter list that the list helper expects, so they can be passed by name without a wrapping lambda.

Indentation is where a rewrite like this could go wrong, so I trace one case. Take a Text node at indent 0 with one background modifier whose content is a Circle. Today the modifiers list is written with indent 1, so the modifier object starts at level 2, after four spaces. Its content list uses level 2, so the Circle object starts at level 3, its keys sit at level 4, its closing brace goes back to six spaces and the content's closing bracket to four. In the new form, the list helper passes level 2 to appendModifierJSON, which hands that same value to the content list, and the helper then passes level 3 to appendNodeJSON. Every column comes out the same.

The remaining boundaries are the separators. The kind and attributes lines still end in a comma and a newline, the modifiers value is followed by a comma and a newline, and the children value is followed by a newline only, then the closing brace at the node's own indent. The opening brace still gets no padding, because the caller has already placed it after a key or a list indent. A bare Text node at indent 0 therefore still gives the kind line, an empty object for attributes and two inline [] lists between its braces.

Some small temporaries remain on purpose. pad, jsonString, propertyText and propertyJSON still return short strings, which are appended once at the point where they are made. They cover a single line or value and are never carried up the tree, so converting them would touch far more code for little gain. appendAttributesJSON is different only in that it joins a whole set of values, and writing it in append form makes it the counterpart of appendAttributesText. It keeps the rule that an unnamed attribute gets the key "value".

The rewrite does not change the depth of recursion: a very deep tree still uses one call chain per level, as before. It also does not change who owns the text. The output string is local to the public function, and the node is only read through a const reference, so nothing that is appended can alias the buffer being written. The file's opening comment describes how the dumps walk the tree, so it should also say that they append to one output string.

For tests, exact comparison is what matters, and dumpJSON(node) is already compared with full expected text. The cases I would make sure are covered are a node with nothing but a kind, a node with two children to pin the comma placement, a modifier with content that itself has children, and a call with a non-zero indent. For dumpText, the same nested tree should confirm that content sits two levels down and children one. I would not add a timing test, because it would be fragile and the single buffer is evident from the structure.

@@ -2,7 +2,8 @@
  * Implements the lookups and the two dumps of the node tree. propertyText and propertyJSON turn
  * each Property alternative into text through a visitor. dumpText and dumpJSON walk a node's
  * attributes, then its modifiers with their content one level deeper, then its children, recursing
- * for every node. Numbers go through numberText; in JSON, non-finite doubles become quoted strings
+ * for every node and appending everything to one output string, so no subtree is copied on the way
+ * up. Numbers go through numberText; in JSON, non-finite doubles become quoted strings
  * because JSON has no literal for them. findModifier searches only nodes and their children, while
  * findNodes also descends into modifier content.
  */
@@ -81,28 +82,32 @@
 
 // JSON objects need keys, so unnamed attributes are keyed "value"; the attributes keep their own
 // order.
-std::string attributesJSON(const Attributes& attributes) {
-    std::string out = "{";
+void appendAttributesJSON(std::string& out, const Attributes& attributes) {
+    out += "{";
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         if (i) out += ", ";
-        out += jsonString(attributes[i].name.empty() ? "value" : attributes[i].name) + ": " +
-               propertyJSON(attributes[i].value);
-    }
-    return out + "}";
+        out += jsonString(attributes[i].name.empty() ? "value" : attributes[i].name) + ": ";
+        out += propertyJSON(attributes[i].value);
+    }
+    out += "}";
 }
 
 // An empty list prints inline as []. Otherwise each item gets its own line one level deeper, with
 // a comma after every item except the last, and the closing bracket returns to `indent`. The
-// callback receives the item's level, so nested objects indent relative to it.
+// callback appends the item to `out` and receives its level, so nested objects indent relative to it.
 template <typename T, typename F>
-std::string listJSON(const std::vector<T>& items, int indent, F&& item) {
-    if (items.empty()) return "[]";
-    std::string out = "[\n";
+void appendListJSON(std::string& out, const std::vector<T>& items, int indent, F&& appendItem) {
+    if (items.empty()) {
+        out += "[]";
+        return;
+    }
+    out += "[\n";
     for (std::size_t i = 0; i < items.size(); ++i) {
-        out += pad(indent + 1) + item(items[i], indent + 1);
+        out += pad(indent + 1);
+        appendItem(out, items[i], indent + 1);
         out += i + 1 < items.size() ? ",\n" : "\n";
     }
-    return out + pad(indent) + "]";
+    out += pad(indent) + "]";
 }
 
 // Pre-order: the node itself, then everything inside its modifiers' content, then its children.
@@ -111,6 +116,48 @@
     for (auto& m : node.modifiers)
         for (auto& c : m.content) collect(c, kind, out);
     for (auto& c : node.children) collect(c, kind, out);
+}
+
+// The recursion behind dumpText: every node writes its own lines straight into the shared `out`.
+void appendNodeText(std::string& out, const Node& node, int indent) {
+    out += pad(indent) + node.kind;
+    if (!node.attributes.empty()) {
+        out += "(";
+        appendAttributesText(out, node.attributes);
+        out += ")";
+    }
+    out += "\n";
+    for (auto& m : node.modifiers) {
+        out += pad(indent + 1) + "." + m.name + "(";
+        appendAttributesText(out, m.attributes);
+        out += ")\n";
+        for (auto& c : m.content) appendNodeText(out, c, indent + 2);
+    }
+    for (auto& c : node.children) appendNodeText(out, c, indent + 1);
+}
+
+void appendNodeJSON(std::string& out, const Node& node, int indent);
+
+// The modifier object stays on one line up to its content list; the nodes of that list sit one
+// level below the modifier's own level.
+void appendModifierJSON(std::string& out, const Modifier& modifier, int indent) {
+    out += "{\"name\": " + jsonString(modifier.name) + ", \"attributes\": ";
+    appendAttributesJSON(out, modifier.attributes);
+    out += ", \"content\": ";
+    appendListJSON(out, modifier.content, indent, appendNodeJSON);
+    out += "}";
+}
+
+// The recursion behind dumpJSON; `indent` is the level of the node's own braces.
+void appendNodeJSON(std::string& out, const Node& node, int indent) {
+    out += "{\n" + pad(indent + 1) + "\"kind\": " + jsonString(node.kind) + ",\n";
+    out += pad(indent + 1) + "\"attributes\": ";
+    appendAttributesJSON(out, node.attributes);
+    out += ",\n" + pad(indent + 1) + "\"modifiers\": ";
+    appendListJSON(out, node.modifiers, indent + 1, appendModifierJSON);
+    out += ",\n" + pad(indent + 1) + "\"children\": ";
+    appendListJSON(out, node.children, indent + 1, appendNodeJSON);
+    out += "\n" + pad(indent) + "}";
 }
 
 }  // namespace
@@ -209,20 +256,8 @@
 // down, under the modifier's line. A node with no attributes gets no parentheses, but a modifier
 // always does.
 std::string dumpText(const Node& node, int indent) {
-    std::string out = pad(indent) + node.kind;
-    if (!node.attributes.empty()) {
-        out += "(";
-        appendAttributesText(out, node.attributes);
-        out += ")";
-    }
-    out += "\n";
-    for (auto& m : node.modifiers) {
-        out += pad(indent + 1) + "." + m.name + "(";
-        appendAttributesText(out, m.attributes);
-        out += ")\n";
-        for (auto& c : m.content) out += dumpText(c, indent + 2);
-    }
-    for (auto& c : node.children) out += dumpText(c, indent + 1);
+    std::string out;
+    appendNodeText(out, node, indent);
     return out;
 }
 
@@ -230,26 +265,9 @@
 // text. The opening brace gets no padding because the caller has already placed it after a key or
 // a list indent.
 std::string dumpJSON(const Node& node, int indent) {
-    std::string out = "{\n";
-    out += pad(indent + 1) + "\"kind\": " + jsonString(node.kind) + ",\n";
-    out += pad(indent + 1) + "\"attributes\": " + attributesJSON(node.attributes) + ",\n";
-    out +=
-        pad(indent + 1) + "\"modifiers\": " +
-        listJSON(node.modifiers, indent + 1,
-                 [](const Modifier& m, int level) {
-                     // The modifier object stays on one line up to its content list; that list
-                     // opens one level below the modifier's own level.
-                     std::string s = "{\"name\": " + jsonString(m.name) +
-                                     ", \"attributes\": " + attributesJSON(m.attributes) + ", \"content\": ";
-                     return s +
-                            listJSON(m.content, level, [](const Node& n, int l) { return dumpJSON(n, l); }) +
-                            "}";
-                 }) +
-        ",\n";
-    out += pad(indent + 1) + "\"children\": " +
-           listJSON(node.children, indent + 1, [](const Node& n, int level) { return dumpJSON(n, level); }) +
-           "\n";
-    return out + pad(indent) + "}";
+    std::string out;
+    appendNodeJSON(out, node, indent);
+    return out;
 }
 
 }  // namespace UI
